The parser tests leave the number handling half pinned. The 64-bit integer helper has no test at all, although flags and dates may lean on it. Out-of-range durations and dates are checked only with large positive inputs, and the rejected millisecond counts lie far beyond the real limit. Please cover the integer helper: signs, leading zeros, both extremes and malformed text. Check day and week counts, millisecond dates and ISO dates close to both ends of their range, including where a UTC offset decides. A wrapped value would silently become a wrong time window or date, so these limits should be held firmly.

The opening comment says what the tests cover: comma lists, loose durations, OData and ISO dates, credentials in error bodies and the verify-mode switches. Integers are not on that list, and there is no check of them. Yet cliutil/text.h, which is included here, declares parseInt64 and describes it as a base-10 64-bit integer with an optional sign and nothing else. That is a precise contract with two hard limits, so it suits a table well.

The second weakness is in the range checks that do exist. For durations, 106751d is accepted, while 106752d and 9223372036854775807w are rejected. All three are positive. A parser that guards the upper bound and forgets the lower one satisfies these rows, and a large negative count then wraps into a positive window.

The millisecond dates have a looser gap. The row with 9223372036854775807 is meant to show a count beyond the nanosecond range, but it exceeds that range by a factor of about a million. The largest count that fits is 9223372036854, because one millisecond is 1,000,000 nanoseconds and the nanosecond limit is 9223372036854775807. A guard that mistakenly allowed counts up to 9223372036854775 would still reject the present row, and would let through values that overflow.

The ISO form is in a similar position. The year 9999 is rejected, which proves that some limit exists but not where it lies. The header puts the range of TimePoint at roughly the years 1678 to 2262, so a check that lets the year 3000 through would go unnoticed.

I keep the table style, because each row reads as an input and its answer, and the failing input is already named by SCOPED_TRACE or by the streamed text. Computing the limits in the test with the same arithmetic as the parser would be the alternative, but then a mistake in the reasoning could sit on both sides. Literal inputs next to independently written expectations are easier to verify by hand. For the integer extremes I use std::numeric_limits on the expected side, since the digits are already spelled out in the input.

For parseInt64 the accepted rows are zero with and without a minus, signed and unsigned small values, "010", and both extremes. "010" matters because a reader that guesses the base from the prefix returns 8, whereas base 10 gives 10. The rejected rows are one past each extreme, twenty nines, the empty string, a sign alone, a doubled minus, blanks on either side, and tails such as "3d" or "1.5".

I also want every length up to eighteen digits read back with each spelling of the sign, since fixed examples can miss a fault that depends on length. A short loop grows n by one digit at a time, so it ends at 123456789012345678, which is well below the maximum. The loop itself therefore cannot overflow. The nineteen-digit values are already in the table as the extremes.

For durations, take "-106752d". Today the table has no row for it, so a wrapped result would pass unseen. It stands for -9,223,372,800 seconds, and a signed 64-bit nanosecond count reaches only about -9,223,372,036 seconds, so the new row expects an error. Its neighbour "-106751d" is -9,223,286,400 seconds, which fits, and the row expects exactly -106751 * 24h. Together the two rows place the lower limit within one day.

Weeks need their own pair, because the multiplier differs and could be guarded separately. 15250 weeks are 106750 days, which is inside the range, and 15251 weeks are 106757 days, which is outside. I check both signs. I also include "1d12h" and "2w1d": the header says that only a whole number directly before the letter counts as days or weeks, and that anything else goes to the standard syntax, which has no such units. Both are therefore errors.

The message check for 106752d becomes a loop over the same text, its negative and the two week counts, each expecting the invalid-duration wording with the input quoted. The existing assertion survives as the first item. That the other three take the same path in the parser is my inference, but it is probably so: they are whole counts with a valid letter that fail for the same reason.

For the millisecond form, "/Date(9223372036854)/" must give TimePoint(9223372036854ms), and "/Date(9223372036855)/" must give nullopt, because the latter would be 9223372036855000000 nanoseconds. Under the present rows neither input is tried. The negative side mirrors this at -9223372036854 and -9223372036855. One row adds +1400 to the largest count, since the header says that the offset is ignored, and so it must not push the moment over the limit. An empty count, a lone minus and a fractional count complete the malformed inputs.

For ISO dates I avoid the exact last nanosecond and choose whole days. The range ends during 11 April 2262, so midnight of that day is accepted and midnight of 12 April is not. At the other end, 1678-01-01 is accepted. 1677-09-21 at midnight is 106752 days before the epoch, just too early, so it is rejected. A row one nanosecond before the epoch checks that a fraction still counts forward when the whole seconds are negative.

The offset rows are the subtle ones. "2262-04-12T01:00:00+02:00" carries a date beyond the limit, yet in UTC it is 23:00 on 11 April and so must be accepted. "2262-04-11T23:30:00-01:00" is the reverse: the written date is fine, but the UTC moment is 00:30 on 12 April, which is outside. A parser that judged the range before applying the offset would get both wrong.

What remains is small. The opening comment should name the integers and say that both ends of the range are read. The tests already use std::optional and std::chrono and now also need std::int64_t and std::numeric_limits, so I include those headers directly instead of relying on what the project headers bring in. No existing expectation is relaxed, and no parser has to change: every new value follows from the documented contracts. If one of these rows fails, the parser is at fault and not the table.

@@ -1,11 +1,16 @@
 /*
- * Table tests for the parsing and text helpers: splitting comma lists, loose durations with days
- * and weeks, OData and ISO dates, spotting and redacting credentials in error bodies, and the
- * verify-mode switches. Each row pairs an input with its expected result, and SCOPED_TRACE or the
+ * Table tests for the parsing and text helpers: splitting comma lists, 64-bit integers, loose
+ * durations with days and weeks, OData and ISO dates, spotting and redacting credentials in error
+ * bodies, and the verify-mode switches. Integers, durations and dates are also read near both ends
+ * of their range. Each row pairs an input with its expected result, and SCOPED_TRACE or the
  * streamed input names a failing row. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,46 @@
   // Pieces are trimmed of Unicode blanks as well, such as the no-break and ideographic spaces,
   // empty pieces are dropped, and quote characters get no special treatment.
   for (const Case& c : cases) EXPECT_EQ(SplitCSV(c.text), c.want) << c.text;
+}
+
+TEST(ParseInt64Test, SignedDecimalsAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> want;  // nullopt: not a 64-bit integer
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"30", 30},
+      {"+30", 30},
+      {"-3", -3},
+      {"010", 10},  // base 10 despite the leading zero
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},   // one past the largest
+      {"-9223372036854775809", std::nullopt},  // one past the smallest
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"3d", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseInt64(c.text), c.want) << c.text;
+
+  // Every length up to eighteen digits reads back, whichever way the sign is written.
+  std::int64_t n = 0;
+  for (int length = 1; length <= 18; ++length) {
+    n = n * 10 + length % 10;
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(parseInt64(digits), n);
+    EXPECT_EQ(parseInt64("+" + digits), n);
+    EXPECT_EQ(parseInt64("-" + digits), -n);
+  }
 }
 
 TEST(ParseDurationLooseTest, DaysWeeksAndTheStandardSyntax) {
@@ -67,6 +112,17 @@
       {"106751d", 106751 * 24h},
       {"106752d", std::nullopt},  // past the range of a duration
       {"9223372036854775807w", std::nullopt},
+      {"99999999999999999999d", std::nullopt},  // beyond 64 bits
+      {"-106751d", -106751 * 24h},
+      {"-106752d", std::nullopt},  // the same limit below zero
+      {"15250w", 15250 * 168h},    // 106750 days
+      {"15251w", std::nullopt},    // 106757 days
+      {"-15250w", -15250 * 168h},
+      {"-15251w", std::nullopt},
+      {"-2w", -336h},
+      {"-0w", 0h},
+      {"1d12h", std::nullopt},  // days and weeks do not combine with other units
+      {"2w1d", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,9 +141,13 @@
   // 106751 days is 9,223,286,400 seconds, which fits a signed 64-bit nanosecond count of at most
   // about 9.2234e18; 106752 days is 9,223,372,800 seconds and does not, so it is rejected rather
   // than wrapped.
-  Result<text::Duration> huge = ParseDurationLoose("106752d");
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().message(), "time: invalid duration \"106752d\"");
+  // Negative counts and weeks beyond the range get the same message.
+  for (const char* text : {"106752d", "-106752d", "15251w", "-15251w"}) {
+    SCOPED_TRACE(text);
+    Result<text::Duration> huge = ParseDurationLoose(text);
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().message(), "time: invalid duration \"" + std::string(text) + "\"");
+  }
 }
 
 TEST(ParseODataDateTest, Forms) {
@@ -113,6 +173,16 @@
       {"/Date(12)/x", std::nullopt},
       {" /Date(12)/", std::nullopt},
       {"/Date(12+05)/", std::nullopt},
+      {"/Date()/", std::nullopt},
+      {"/Date(-)/", std::nullopt},
+      {"/Date(12.5)/", std::nullopt},
+      {"/Date(-1)/", epoch - 1ms},
+      {"/Date(9223372036854)/", TimePoint(9223372036854ms)},  // the last whole millisecond in range
+      {"/Date(9223372036854+1400)/", TimePoint(9223372036854ms)},
+      {"/Date(9223372036855)/", std::nullopt},
+      {"/Date(-9223372036854)/", TimePoint(-9223372036854ms)},  // the first one
+      {"/Date(-9223372036855)/", std::nullopt},
+      {"/Date(-99999999999999999999)/", std::nullopt},
       {"2024-02-29T10:20:30Z", TimePoint(sys_days(std::chrono::year(2024) / 2 / 29)) + 10h + 20min + 30s},
       {"2024-02-29T10:20:30.25+02:00",
        TimePoint(sys_days(std::chrono::year(2024) / 2 / 29)) + 8h + 20min + 30s + 250ms},
@@ -124,6 +194,14 @@
       {"2024-02-29T24:00:00Z", std::nullopt},
       {"2024-02-29T10:20:30.Z", std::nullopt},
       {"2024-02-29T10:20:30+0200", std::nullopt},
+      {"1969-12-31T23:59:59.999999999Z", epoch - 1ns},
+      // The range ends during 11 April 2262 and begins during 21 September 1677, both in UTC.
+      {"2262-04-11T00:00:00Z", TimePoint(sys_days(std::chrono::year(2262) / 4 / 11))},
+      {"2262-04-12T00:00:00Z", std::nullopt},
+      {"2262-04-12T01:00:00+02:00", TimePoint(sys_days(std::chrono::year(2262) / 4 / 11)) + 23h},
+      {"2262-04-11T23:30:00-01:00", std::nullopt},  // 00:30 on 12 April in UTC
+      {"1678-01-01T00:00:00Z", TimePoint(sys_days(std::chrono::year(1678) / 1 / 1))},
+      {"1677-09-21T00:00:00Z", std::nullopt},
       {"9999-01-01T00:00:00Z", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
